The source list is lost too easily when another program, such as a virus scanner or a backup, has one of its files open for a moment. Opening the list, keeping a copy of a damaged one, and opening or renaming the temporary file during a save each give up at the first refusal. A list that is merely busy then looks the same as a missing one, or a save fails needlessly. Loading and saving should ride out such a short hold, at the cost of a fraction of a second. A missing file must still be answered at once.

The list's files are touched through four Win32 calls that can be refused because somebody else has the file open. `ReadWhole` opens the list with `CreateFileA`, `LoadList` copies a damaged list with `CopyFileA`, and `SaveList` creates the temporary file and then moves it over the real one with `MoveFileExA`. Each call is made exactly once, and whatever error comes back is treated as final.

That is harsh for a file that has just been written, because scanners, indexers and backup tools tend to open such files for a few milliseconds. The load side worries me most. `ReadWhole` returns false for a busy file just as it does for a missing one, and the contract of `LoadList` is that a missing file is an empty list. The dialog loads from and saves to the same `m_listPath`, so a list that came up empty by accident is probably written over by the next save. On the save side, a refused rename deletes the temporary file and returns false, so the new text is dropped although the disk and the folder are fine.

The need is therefore to tell "held just now" from "cannot be done" and to wait only in the first case. `ERROR_SHARING_VIOLATION` says exactly that for opening and copying. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not holds, so a first start without any list must not become slower. A single helper, `TryWhileHeld`, can run an attempt, look at `GetLastError` after a failure, and either pause or give up. Four separate loops would repeat the same limit and the same error test.

The rename needs one more error code. When the target of `MoveFileExA` is open without delete sharing, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation, whereas a hold on the source file does give a sharing violation. I do not want to treat `ERROR_ACCESS_DENIED` as a hold everywhere, because for `CreateFileA` it usually means missing rights, and waiting does not mend those. At the rename the folder has just accepted the temporary file, so a denial there is far more likely to be a hold. The helper therefore takes an optional second error code, and only the rename passes one.

I considered loosening the share mode in `ReadWhole`, which is `FILE_SHARE_READ` today. Allowing write sharing would let the open succeed while another program is writing, but it could then read half of a file, and it would do nothing against a program that shares nothing. It would not help the rename either. Waiting briefly covers these cases and keeps the guarantee that nobody writes while the list is read.

The limit has to be small, because these calls probably run on the dialog's thread. Five tries with 50 ms between them mean four pauses, so one call waits about 200 ms at most. A save can meet two such waits, one at the open and one at the rename, which makes about 400 ms in the worst case. The same holds for a load that also has to copy a damaged list. A target that is permanently read-only also costs the 200 ms at the rename before the save returns false, which I accept.

Take a backup that holds `sources.txt` without sharing for 120 ms while the program starts. Under the present lines the only `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `ReadWhole` returns false. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one gets a handle, and the text is read. If the same file is held for two seconds during a save, all five renames are refused, the temporary file is deleted and the result is false, as it is now after one refusal.

One detail needs care: `GetLastError` must be read straight after the attempt, before `Sleep` or anything else can overwrite it. The lambdas therefore do nothing after the Win32 call except compare the handle or return the result. The handle variable starts as `INVALID_HANDLE_VALUE` and is assigned by each attempt, so a failed attempt leaves nothing to close.

A test can open the list from a second thread with share mode 0, release it after about 100 ms, and expect `LoadList` to return its rows. The same hold on the target during `SaveList` should end in true with the new text in place. A hold that outlasts the tries should give false, with the old list untouched and no `.new` file left behind. A load of a missing path should return an empty list without a noticeable pause.

@@ -9,11 +9,35 @@
 const char kListFile[] = "sources.txt";
 // Far more than 99 rows take: a larger file is not ours, and is read no further.
 const DWORD kMostBytes = 1u << 20;
+// A virus scanner or a backup may hold a file for a moment: what it turns
+// away is tried this many times, with this pause between two tries.
+const int kMostTries = 5;
+const DWORD kPauseMs = 50;
+
+// Runs `attempt`, a Win32 call that gives false and sets the last error when
+// it fails, until it succeeds, fails for another reason than a hold on the
+// file, or has used up its tries. `alsoHeld` is an error that means a hold
+// besides ERROR_SHARING_VIOLATION.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || tries == kMostTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
 
 bool ReadWhole(const std::string& path, std::string* text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     text->assign(kMostBytes, '\0');
     DWORD read = 0;
@@ -49,7 +73,7 @@
     loaded.contents = ReadListFile(text);
     if (loaded.contents.unreadable > 0) {
         const std::string kept = path + ".bad";
-        if (CopyFileA(path.c_str(), kept.c_str(), FALSE))
+        if (TryWhileHeld([&] { return CopyFileA(path.c_str(), kept.c_str(), FALSE); }))
             loaded.keptAs = kept;
     }
     return loaded;
@@ -59,9 +83,13 @@
     if (path.empty())
         return false;
     const std::string temporary = path + ".new";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -70,10 +98,14 @@
     // name on an empty file.
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
-    if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A hold on the old list gives ERROR_ACCESS_DENIED here. Missing rights
+    // are unlikely: the folder has just taken the temporary file.
+    ok = ok && TryWhileHeld([&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }, ERROR_ACCESS_DENIED);
+    if (ok)
         return true;
-    }
     DeleteFileA(temporary.c_str());
     return false;
 }
